The C++ host checks that a refused read of item 18 or 19 on a live record returns the camera's status, but not what it leaves in the byte count, nor the entry count that item 18 stores when only the list is refused. camdb.h promises those outputs to hosts. It also promises that item 19 asks for the list afresh when it changes after a size query, and that cameras below version 0x0600 are not asked for their capability count. Please cover these promises from the MSVC side, along with a refusal of the first estimate and a normal read after the refusals.

The table in requestStatusPassesBack drives five refusals through RKGetCamData and compares the returned status and the requests the camera received. For item 19 it also counts how many bytes of the 14-byte buffer still hold 0xA5. That leaves two outputs unexamined: the byte count in every case, and the buffer in the two item 18 cases.

The byte count is worse than unexamined, because size starts at 0 and nothing reads it after the call. camdb.h is specific here. Item 18 stores 4 before it asks the camera, so any refusal leaves 4. Item 19 writes nothing when the length request is refused, and it leaves the size of the answer when a later request is refused. A host that reuses its size variable depends on the difference.

Take item 18 with request 28 refused with StatusNotAvailable. Under the present lines the check passes whether size ends as 0, 4 or garbage, and whether the buffer holds an entry count or not. Under the new lines size must be 4, the first four buffer bytes must read as 2, since the scripted camera lists two settings, and bytes 4 to 13 must still be 0xA5.

Now take item 19 with request 27 refused with 0x2002. Starting size at 0 would make an untouched variable look the same as one set to 0, so size now starts at 0x5A5A5A5A and must end with that value. For a refusal of request 28 or 29 the expected value is 14, which is two entries of seven bytes each.

I keep these expectations as columns of the existing table rather than writing a separate function per refusal. The setup, the measured call and the log check are the same for every row, and a row that states status, requests, byte count and writable bytes reads as one line of the contract. The buffer comparison moves into expectUntouched, which starts at a given offset, so item 19 keeps its full 14-byte check with an offset of 0.

One case needs restraint. When item 18 is refused at request 27, camdb.h says the byte count is 4 but does not say in so many words what the four bytes of the buffer hold. I therefore check only that nothing past those four bytes changes, and I read the entry count only in the row where request 28 fails. A stricter expectation would pin something that the header leaves to inference.

The table also has item 19 failing at the second request 29 but not at the first. The new row fails the first one with 0x2004 and expects three requests: the length, the list and one estimate. If the library went on to the next setting after a refusal, the fourth request would appear in the log. The byte count is 14 there too, and the buffer stays untouched.

After the loop the same record is read normally. The header says that items 18 and 19 ask the camera on every call, so a refused read should leave nothing behind in the record. failNext only fires when its countdown reaches zero, and the last row has already used it up, so the camera answers this read in full and the entries can be compared with kEstimates.

The second gap is a list that changes between the size query and the fill. The header states that the fill asks afresh and may write more than the size query stored. With the two-entry list the size query stores 14. When the camera then switches to the three entries of kGrownEstimates, the fill must store 21, request a list of 26 bytes and ask three estimates. A library that kept the length from the size query would still store 14, and nothing in these checks exercises that today.

I check the opposite direction as well, by cutting the list to one entry. The fill must then store 7 and leave the rest of the buffer alone. This is where a stale count would show as extra bytes or as a request for a setting that the camera no longer lists. The buffer in expectEstimates has room for one entry more than the longest list used, so the grown case also has trailing bytes to watch.

expectEstimates builds both the expected bytes and the expected requests from the same Estimate array that the camera answers from. The two layouts differ: the record's entry is quality, format, size and a u32, while the parameter of request 29 is size, format, quality. I use the CAMDB_ESTIMATE offsets for the first and estimateCall for the second, so neither order is written out again by hand. Building these arrays by hand for each list length would be longer and easier to get wrong.

The third gap sits beside kBuildingCalls, whose comment explains that the capability count is asked because the version is 0x0600. The other side of that boundary deserves its own sequence. A camera at kVersionWithCapabilityCount - 1, which is 0x05FF, should see the descriptor call, query 7 and query 9, with no count request in between. I choose the value directly below the limit because it also catches a comparison that is off by one.

For that older camera I also read items 1 and 10. The model ID 0x7A7A0001 shows that the record comes from its device information, and 0x1F00 for item 10 shows that the capability entries are still read when there are 44 of them by default. The value 0x1F00 belongs to the same scripted capability at the newer version, and I infer that it does not depend on the version, because the header ties the version only to the number of entries.

No library behaviour changes, and the existing statuses and request sequences in the table are kept as they are. The fills in the new helper go through callBalanced, so the stack pointer is measured for the longer and shorter lists too. The two new functions run from hostMain directly after unknownCameraGetsALiveRecord, so a basic failure in building a live record is reported before the more specific ones.

@@ -254,6 +254,8 @@
 // The camera's version is 0x0600, so its capability count is asked.
 constexpr Expected kBuildingCalls[] = {kDescriptorCall, {kQuery, 7, 0, 0, 0}, {kCapabilityCount, 0, 0, 0, 0},
                                        {kQuery, 9, 0, 0, 0}};
+// Below 0x0600 it is not, and the device information has the default 44 entries.
+constexpr Expected kOlderBuildingCalls[] = {kDescriptorCall, {kQuery, 7, 0, 0, 0}, {kQuery, 9, 0, 0, 0}};
 constexpr Expected kListLengthCall = {kSend, 27, 4, 39, 2};
 constexpr Expected listCall(uint32_t entries) { return {kSend, 28, 4, 39, 8 + 6 * entries}; }
 constexpr Expected estimateCall(uint8_t size, uint8_t format, uint8_t quality) {
@@ -309,6 +311,16 @@
     return size;
 }
 
+// What a buffer holds before a call that must leave some of it alone.
+constexpr uint8_t kFill = 0xA5;
+
+// The bytes of the buffer from offset `from` to its end still hold kFill.
+void expectUntouched(const uint8_t* buffer, uint32_t from, uint32_t size, const char* what) {
+    uint32_t end = from;
+    while (end < size && buffer[end] == kFill) ++end;
+    expectU32(end, size, "%s: end of the buffer bytes left as they were, from byte %u", what, from);
+}
+
 uint32_t readNumber(CamData* record, uint32_t item, const char* what) {
     uint8_t bytes[4] = {0, 0, 0, 0};
     const uint32_t size = readItem(record, item, bytes, 4, what);
@@ -359,6 +371,9 @@
     {"Large :again", 1, 1},   // "Large" once its blank is gone: a duplicate
 };
 const Estimate kEstimates[] = {{1, 0, 5, 2500000}, {1, 2, 3, 700000}};
+// The same list once the camera has a setting more.
+const Estimate kGrownEstimates[] = {{1, 0, 5, 2500000}, {1, 2, 3, 700000}, {1, 2, 2, 450000}};
+constexpr uint32_t kMostEstimates = countOf(kGrownEstimates);
 
 void scriptUnknownCamera(ScriptedCamera& camera) {
     camera.descriptorName = "Probe Cam 1";
@@ -442,6 +457,78 @@
     expectNoCalls("releasing the live record");
 }
 
+// Fills item 19 of a live record whose camera now lists these estimates (at most
+// kMostEstimates): the size stored, the entries, the buffer after them and the
+// requests the camera got.
+void expectEstimates(CamData* record, const Estimate* estimates, uint32_t count, const char* what) {
+    uint8_t buffer[CAMDB_SIZE_ESTIMATE_BYTES * (kMostEstimates + 1)];
+    uint8_t expected[CAMDB_SIZE_ESTIMATE_BYTES * kMostEstimates];
+    Expected calls[2 + kMostEstimates] = {kListLengthCall, listCall(count)};
+    for (uint32_t k = 0; k < count; ++k) {
+        const Estimate& e = estimates[k];
+        uint8_t* entry = expected + CAMDB_SIZE_ESTIMATE_BYTES * k;
+        entry[CAMDB_ESTIMATE_QUALITY_AT] = e.quality;
+        entry[CAMDB_ESTIMATE_FORMAT_AT] = e.format;
+        entry[CAMDB_ESTIMATE_SIZE_AT] = e.size;
+        writeU32(entry + CAMDB_ESTIMATE_BYTES_AT, e.bytes);
+        calls[2 + k] = estimateCall(e.size, e.format, e.quality);
+    }
+    const uint32_t bytes = CAMDB_SIZE_ESTIMATE_BYTES * count;
+    uint32_t size = 0;
+    memset(buffer, kFill, sizeof buffer);
+    const uint32_t args[] = {word(record), 19, word(&size), word(buffer)};
+    if (expectU32(uint32_t(callBalanced(addressOf(&RKGetCamData), args, what)), StatusOk, "%s: item 19", what)) {
+        expectU32(size, bytes, "%s: item 19 size", what);
+        expectBytes(buffer, expected, bytes, "%s: item 19", what);
+        expectUntouched(buffer, bytes, sizeof buffer, what);
+    }
+    expectCalls(calls, 2 + count, what);
+}
+
+// A camera just below version 0x0600 is not asked for its capability count, and
+// its record is built from the default number of entries.
+void olderCameraIsNotAskedForItsCount() {
+    ScriptedCamera camera;
+    scriptUnknownCamera(camera);
+    camera.version = camdb::kVersionWithCapabilityCount - 1;
+    CamData* record = nullptr;
+    const int32_t status = connect(camera, 0x01DE, &record, "older camera");
+    expectCalls(kOlderBuildingCalls, "older camera");
+    if (!expectU32(uint32_t(status), StatusOk, "older camera")) return;
+    expectU32(readNumber(record, 1, "older camera"), 0x7A7A0001, "older camera: item 1");
+    expectU32(readNumber(record, 10, "older camera"), 0x1F00, "older camera: item 10, from capability 1");
+    expectU32(uint32_t(RKCamDataRelease(record)), StatusOk, "older camera: release");
+    expectNoCalls("older camera: reading and releasing");
+}
+
+// The camera's list changes after a size query: the fill goes by the list as it
+// is then, longer or shorter.
+void changedListIsAskedAfresh() {
+    ScriptedCamera camera;
+    scriptUnknownCamera(camera);
+    CamData* record = nullptr;
+    const int32_t status = connect(camera, 0xBEEF, &record, "changing list");
+    expectCalls(kBuildingCalls, "changing list");
+    if (!expectU32(uint32_t(status), StatusOk, "changing list")) return;
+
+    uint32_t size = 0;
+    expectU32(uint32_t(RKGetCamData(record, 19, &size, nullptr)), StatusOk, "changing list: size query");
+    expectU32(size, 14, "changing list: item 19 size before the change");
+    const Expected sizing[] = {kListLengthCall};
+    expectCalls(sizing, "changing list: size query");
+
+    camera.estimates = kGrownEstimates;
+    camera.estimateCount = countOf(kGrownEstimates);
+    expectEstimates(record, kGrownEstimates, countOf(kGrownEstimates), "grown list");
+    expectU32(readNumber(record, 18, "grown list"), 3, "grown list: item 18");
+    const Expected counting[] = {kListLengthCall, listCall(3)};
+    expectCalls(counting, "grown list: item 18");
+
+    camera.estimateCount = 1;
+    expectEstimates(record, kGrownEstimates, 1, "shrunk list");
+    expectU32(uint32_t(RKCamDataRelease(record)), StatusOk, "changing list: release");
+}
+
 // A failing GetCameraDescriptor: its status comes back unchanged (96 included,
 // which the DLL has as its own code too), no record is made and the camera is
 // asked nothing more.
@@ -462,19 +549,25 @@
 }
 
 // A failing SendRequest during item 18 or 19 of a live record: its status comes
-// back unchanged, and item 19 leaves the buffer as it was.
+// back unchanged. Item 18 has stored its size, and the entry count too when only
+// the list was refused; item 19 has stored its size unless the length was refused,
+// and leaves the buffer as it was. The record can still be read afterwards.
 void requestStatusPassesBack() {
+    const uint32_t unwritten = 0x5A5A5A5A;  // the byte count before each call
     const struct {
         uint32_t item, failCode, failNth;
         int32_t status;
-        uint32_t calls;  // requests up to the failing one
+        uint32_t calls;     // requests up to the failing one
+        uint32_t size;      // the byte count after the call
+        uint32_t writable;  // first bytes of the buffer that the call may write
         const char* what;
     } cases[] = {
-        {18, 27, 1, 0x2005, 1, "item 18, request 27 failing"},
-        {18, 28, 1, StatusNotAvailable, 2, "item 18, request 28 failing"},
-        {19, 27, 1, 0x2002, 1, "item 19, request 27 failing"},
-        {19, 28, 1, 0x2003, 2, "item 19, request 28 failing"},
-        {19, 29, 2, 0x201D, 4, "item 19, second request 29 failing"},
+        {18, 27, 1, 0x2005, 1, 4, 4, "item 18, request 27 failing"},
+        {18, 28, 1, StatusNotAvailable, 2, 4, 4, "item 18, request 28 failing"},
+        {19, 27, 1, 0x2002, 1, unwritten, 0, "item 19, request 27 failing"},
+        {19, 28, 1, 0x2003, 2, 14, 0, "item 19, request 28 failing"},
+        {19, 29, 1, 0x2004, 3, 14, 0, "item 19, first request 29 failing"},
+        {19, 29, 2, 0x201D, 4, 14, 0, "item 19, second request 29 failing"},
     };
     ScriptedCamera camera;
     scriptUnknownCamera(camera);
@@ -484,19 +577,18 @@
     if (!expectU32(uint32_t(status), StatusOk, "failing request")) return;
     const Expected everyRequest[] = {kListLengthCall, listCall(2), estimateCall(0, 1, 5), estimateCall(2, 1, 3)};
     for (const auto& c : cases) {
-        uint32_t size = 0;
+        uint32_t size = unwritten;
         uint8_t buffer[14];
-        memset(buffer, 0xA5, sizeof buffer);
+        memset(buffer, kFill, sizeof buffer);
         camera.failNext(c.failCode, c.failNth, c.status);
         const uint32_t args[] = {word(record), c.item, word(&size), word(buffer)};
         expectU32(uint32_t(callBalanced(addressOf(&RKGetCamData), args, c.what)), uint32_t(c.status), "%s", c.what);
-        if (c.item == 19) {
-            uint32_t untouched = 0;
-            while (untouched < sizeof buffer && buffer[untouched] == 0xA5) ++untouched;
-            expectU32(untouched, sizeof buffer, "%s: bytes of the buffer left as they were", c.what);
-        }
+        expectU32(size, c.size, "%s: byte count after the call", c.what);
+        expectUntouched(buffer, c.writable, sizeof buffer, c.what);
+        if (c.item == 18 && c.failCode == 28) expectU32(readU32(buffer), 2, "%s: entry count", c.what);
         expectCalls(everyRequest, c.calls, c.what);
     }
+    expectEstimates(record, kEstimates, countOf(kEstimates), "reading after the failing requests");
     expectU32(uint32_t(RKCamDataRelease(record)), StatusOk, "failing request: release");
 }
 
@@ -506,6 +598,8 @@
     probeTellsStdcallFromCdecl();
     catalogueCameraGetsACopy();
     unknownCameraGetsALiveRecord();
+    olderCameraIsNotAskedForItsCount();
+    changedListIsAskedAfresh();
     descriptorStatusPassesBack();
     requestStatusPassesBack();
     return finish("C++ host");
